The legends command takes `--insert` and `--pitch` only as bare numbers of millimetres. Keycap spacing is commonly quoted in inches, so someone who knows the pitch as 3/4 inch has to convert it by hand, and even `14mm` is refused.

Let both options accept a size with its unit, in millimetres, centimetres or inches, in either letter case, and let inches also be written as a simple fraction such as `3/4in`. Bare numbers must keep meaning millimetres. The help and the refusals should explain the accepted forms, and an out-of-range size given in centimetres or inches should be reported with its millimetre value.

Both sheet sizes go through `parseMillimetres`, which trims the text, calls `toDouble` on the whole of it and writes `mm` only when that succeeds. Anything after the number makes `toDouble` fail, so a unit is never recognised. The help agrees with this: it calls the value MM in the usage line and in both options.

That is awkward for this particular command, because the default pitch of 19.05 is exactly 3/4 inch, and `SheetGeometry` itself describes it that way. A user who measures with an inch ruler, or reads a spacing quoted in inches, has to multiply by 25.4 before typing anything. A slip in that arithmetic gives a plausible but wrong sheet, which is noticed only after the paper has been cut.

Take `--pitch=3/4in`. At present `toDouble` rejects it, and the run ends with the usage message "--pitch takes millimetres, such as --pitch=19.05". With units understood, the suffix `in` is removed, `3/4` is read as 0.75, and multiplying by 25.4 gives 19.05 to the precision of a double. Likewise `--insert=14mm` is refused today although its meaning is plain, and it becomes 14.

I keep the conversion entirely inside the parsing step. `geometry.insertMm` and `geometry.pitchMm` continue to hold millimetres, so `sheetGeometryProblem` and everything that receives the geometry later need no knowledge of units. The alternative, a separate option that selects the unit, would need a new flag in the shared command line structure and its parser. It would also force both sizes into one unit, whereas a suffix lets each size name its own. `CommandLine` already carries `insert` and `pitch` as text, so the suffix reaches this function without any change elsewhere.

The units go into a small table holding the suffix, the number of millimetres in one unit, and whether fractions are allowed. A lookup returns the matching entry, or a null pointer when the text has no unit. Two places need that answer: the parser, to know what to strip and multiply by, and the message for an unusable geometry, to know whether a conversion took place. Sharing the lookup means they cannot disagree about what counts as a unit.

Compatibility for bare numbers is the first thing to protect. A text that `toDouble` accepts whole does not end in `mm`, `cm` or `in`, so the lookup finds nothing for it and the scale stays 1.0. Therefore `--insert=14` still gives exactly 14. The rule that `mm` is written only on success also has to survive, since a size that is not given keeps its `SheetGeometry` default and a failed parse should leave the value alone.

Fractions are allowed only with inches. Rulers are divided that way in inches, and nobody writes 3/4 of a centimetre for a key. There is also a practical reason to refuse a bare `--pitch=3/4`: read as millimetres it would be 0.75, and the user would be told that the pitch is out of range when the real mistake is the missing unit. Refusing it in the parser gives the message that shows `--pitch=3/4in` as an example, which is the correction that user needs.

The fraction itself is two whole numbers around a slash, read with `toUInt`. This keeps out signs such as `-3/4in`, rejects `3/4/5in` because the part after the first slash is not a number, and rejects an empty side. A zero denominator is checked explicitly, so `3/0in` is a usage error and not an infinite size. A zero numerator parses to 0, and the bounds check then has to refuse it, as it must for a plain `0` today. I try `toDouble` first and the fraction second, so `0.75in` and `3/4in` reach the same multiplication with the same 0.75.

A few other inputs deserve a decision. A unit on its own, such as `mm`, leaves an empty number, which `toDouble` rejects. A repeated unit such as `14mmmm` loses only one suffix and then fails on the rest. Spaces between the number and the unit are trimmed, so a quoted `"0.75 in"` works, and the comparison ignores case, so `14MM` does too. Neither of the last two can be confused with another size, so being strict about them would only annoy.

Once other units are accepted, the bounds check needs some care. The limits in the layout header are in millimetres, with a pitch between 10 and 30, and the text from `sheetGeometryProblem` probably speaks in those terms. Someone who typed `--pitch=1.25in` would then read about a limit of 30 without seeing how the value compares. I append the conversion in that case, so the message ends with "(--pitch=1.25in is 31.75 mm)". The problem text comes from the model and may concern either size or the pair, so I do not try to guess which one is at fault and state each converted size.

For a size in millimetres, with or without the suffix, nothing is appended, because repeating the same number would be noise. The existing failure text therefore stays as it is for every bare number. The exit status is `CtlUsage` in both situations, which matches the help's "2 for a wrong size". The two messages for unreadable sizes keep their opening words and their millimetre examples, and gain an example in inches.

The help has to change with the behaviour. The placeholder MM becomes SIZE, since MM would now be misleading, and a short paragraph after the options says that millimetres are assumed, gives one example of each unit and mentions fractions. The defaults and the 10 to 30 range remain in millimetres, which is what a number without a unit means. Any user documentation outside the command that describes `--insert` and `--pitch` still has to be checked for the old wording.

Tests should compare the geometry that reaches a stub `legendSheetWriter`. `--insert=14`, `14mm` and `1.4cm` should all give 14, while `0.75in` and `3/4in` should both give 19.05 within a small tolerance as a pitch. `3/4`, `3/0in`, `mm` and `14mmmm` should each end with `CtlUsage` and the message that names the option. A last pair should pin down the range message: `--pitch=1.25in` mentions 31.75 mm, and `--pitch=31.75` fails without a conversion attached.

@@ -16,11 +16,12 @@
 
 // Makes a legend-sheet PDF from a settings file and its companion legends file. When this run has
 // no legendSheetWriter, legends hands the whole command line to vx63ctl-sheet. Otherwise it checks
-// the file name, the output and the sheet sizes, then loads the file and the key tables. Next it
+// the file name, the output and the sheet sizes, which may be given in millimetres, centimetres or
+// inches, then loads the file and the key tables. Next it
 // reads and parses the companion legends if they exist and works out each key's caption as the
 // main window would. It passes the assembled sheet to legendSheetWriter, then reports how many
 // keys had a legend.
-const char LegendsHelp[] = R"~(Usage: vx63ctl legends [--insert MM] [--pitch MM] FILE -o SHEET.pdf
+const char LegendsHelp[] = R"~(Usage: vx63ctl legends [--insert SIZE] [--pitch SIZE] FILE -o SHEET.pdf
 
 Writes the legend sheet of the settings file FILE as a one-page A4 PDF, the same sheet the utility's
 "Print legend sheet..." makes: a square of the keycap's insert size for each of the 40 keys, 8 rows
@@ -30,23 +31,81 @@
 layout. Needs no display and no keyboard.
 
 Options:
-  --insert MM   side of the square insert (default 14); also --insert=MM
-  --pitch MM    distance from one key's centre to the next, 10 to 30 (default 19.05)
+  --insert SIZE   side of the square insert (default 14); also --insert=SIZE
+  --pitch SIZE    distance from one key's centre to the next, 10 to 30 (default 19.05)
+
+A SIZE is in millimetres unless it ends with another unit: 14, 14mm, 1.4cm and 0.55in are sizes.
+In inches it may also be a fraction of two whole numbers, such as 3/4in.
 
 Exit status: 0, 2 for a wrong size, 5 to 8 and 10 as in "vx63ctl --help" (7 also for a malformed
 legends file).
 )~";
 
-// "--insert=MM" and "--pitch=MM"; false when `text` is not a number.
-bool parseMillimetres(const QString &text, double &mm)
+// A unit that --insert and --pitch may end with.
+struct SizeUnit {
+    QLatin1String name;
+    double mm;       // the millimetres in one of it
+    bool fractions;  // a size in it may be written as a fraction, such as 3/4
+};
+const SizeUnit SizeUnits[] = {
+    {QLatin1String("mm"), 1.0, false},
+    {QLatin1String("cm"), 10.0, false},
+    {QLatin1String("in"), 25.4, true},
+};
+
+// The unit `text` ends with, in either letter case; null when it names none.
+const SizeUnit *givenUnit(const QString &text)
 {
-    // Surrounding spaces are dropped, and mm is written only on success, so a size that is not
-    // given keeps its SheetGeometry default.
+    const QString size = text.trimmed();
+    for (const SizeUnit &unit : SizeUnits) {
+        if (size.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// "3/4": two whole numbers, the second not 0; false when `text` is anything else.
+bool parseFraction(const QString &text, double &value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    bool topOk = false, bottomOk = false;
+    const uint top = text.left(slash).toUInt(&topOk);
+    const uint bottom = text.mid(slash + 1).toUInt(&bottomOk);
+    if (!topOk || !bottomOk || bottom == 0)
+        return false;
+    value = double(top) / double(bottom);
+    return true;
+}
+
+// The value of --insert or --pitch, such as "14", "14mm", "1.4cm", "0.55in" or "9/16in", in
+// millimetres; false when `text` is not a size.
+bool parseSize(const QString &text, double &mm)
+{
+    // Spaces around the number and the unit are dropped, and mm is written only on success, so a
+    // size that is not given keeps its SheetGeometry default.
+    const SizeUnit *unit = givenUnit(text);
+    QString number = text.trimmed();
+    if (unit)
+        number = number.chopped(unit->name.size()).trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    double value = number.toDouble(&ok);
+    if (!ok && unit && unit->fractions)
+        ok = parseFraction(number, value);
     if (ok)
-        mm = value;
+        mm = value * (unit ? unit->mm : 1.0);
     return ok;
+}
+
+// " (--pitch=1.25in is 31.75 mm)" for a size given in centimetres or inches; empty for one in
+// millimetres or not given.
+QString convertedSize(const QString &option, const QString &text, double mm)
+{
+    const SizeUnit *unit = givenUnit(text);
+    if (!unit || unit->mm == 1.0)
+        return QString();
+    return QStringLiteral(" (%1=%2 is %3 mm)").arg(option, text.trimmed(), QString::number(mm));
 }
 
 
@@ -67,15 +126,20 @@
     SheetGeometry geometry;
     // Each size overrides its default only when given; the bounds are checked afterwards for the
     // pair.
-    if (!insert.isEmpty() && !parseMillimetres(insert, geometry.insertMm))
-        return run.usage(QStringLiteral("--insert takes millimetres, such as --insert=14"));
-    if (!pitch.isEmpty() && !parseMillimetres(pitch, geometry.pitchMm))
-        return run.usage(QStringLiteral("--pitch takes millimetres, such as --pitch=19.05"));
+    if (!insert.isEmpty() && !parseSize(insert, geometry.insertMm))
+        return run.usage(QStringLiteral("--insert takes millimetres, such as --insert=14, or a size with its unit "
+                                        "(mm, cm or in), such as --insert=0.55in"));
+    if (!pitch.isEmpty() && !parseSize(pitch, geometry.pitchMm))
+        return run.usage(QStringLiteral("--pitch takes millimetres, such as --pitch=19.05, or a size with its unit "
+                                        "(mm, cm or in), such as --pitch=3/4in"));
     // A null problem means the geometry is usable. The text is turned into a clause to follow
     // "vx63ctl: ", for example "Pitch ..." becomes "pitch ...".
     const QString problem = sheetGeometryProblem(geometry);
     if (!problem.isNull())
-        return run.fail(CtlUsage, asClause(problem));
+        // The bounds are in millimetres, so a size given in another unit is told in them too.
+        return run.fail(CtlUsage, asClause(problem)
+                                      + convertedSize(QStringLiteral("--insert"), insert, geometry.insertMm)
+                                      + convertedSize(QStringLiteral("--pitch"), pitch, geometry.pitchMm));
 
     GivenFile given;
     // AnyLayout accepts a key layout or a JSON layout as well as a settings file.
